The movie header tests check only part of what the reader promises. Expected headers always assume AVM1, so no ActionScript 3 movie is tested cut short. The stream reader is checked only for how far it reads, and the file reader that returns the full header is not checked. Nor are the names of signatures, machines and languages.

Please extend the tests so that movie and foreign rows go through the byte, stream and file readers. ActionScript 3 movies should be checked at every cut, uncompressed and with zlib, and the fixed texts pinned. Otherwise a regression there goes unnoticed.

The main table test compares `ParseMovieHeader` with `HeaderOf`, which builds the expected header from the same `TestMovie` that `MovieBytes` writes out. `HeaderOf` fills in compression, version, length, stage, frame rate and frame count, but leaves `machine` at its default. The default is `ActionScriptMachine::Avm1`, so the table can only describe AVM1 movies. A row whose first tag sets the ActionScript 3 flag would fail, even with a correct reader.

That matters most for the test that cuts a movie at every byte. It currently requires each header it gets to equal the header of the whole movie. For an AVM2 movie that is too strict, because the machine is stored in the first tag, after the header proper. A cut between the two has a complete header but no flag yet, and the documented answer there is AVM1. The cut test therefore has to expect something more precise, not merely receive another row.

The second gap is in the entry points. `ReadMovieHeader` and `MovieFileHeader` promise the same header as `ParseMovieHeader`, from a stream and from a file. The tables only use the byte version. The stream reader is probably shared underneath, but a test should not rely on that, since the sharing could change without any declaration changing. The header also fixes the texts that `SignatureOf`, `NameOf` and `LanguageOf` return, and `CompressionOf` maps a signature back to its compression.

I give `HeaderOf` a second parameter for the machine and add a matching member to `MovieRow`, defaulting to AVM1. The existing rows then keep their text and their meaning. The alternative is to have `HeaderOf` work out the machine from the tags. I reject it because that would put a second copy of the tag parser inside the test, and a shared misunderstanding of the flag would pass unnoticed. Stating the machine in the row keeps the expectation independent.

In the cut test I compare against two headers: the whole one and the same header with AVM1. If the machine read equals the row's machine, the header must equal the whole one. Otherwise it must equal the AVM1 version. For an AVM1 row both expected headers are the same, so a wrong AVM2 answer still fails. No existing row is checked less strictly than before.

I also record the first cut that gives the right machine. Once the flag has been seen, a longer cut must not fall back to AVM1, because extra bytes cannot undo the flag. This is the same monotonic rule that the test already applies to the header as a whole, and by the end of the loop the machine must have been found.

A concrete example is the uncompressed red movie with a six-byte FileAttributes tag in front. The header takes 21 bytes, the new tag 6 and `RedTags` 9, so the movie is 36 bytes long. With the present `HeaderOf`, the expected machine is AVM1, and the comparison fails once the reader reports AVM2. With the new check, cuts of 21, 22 and 23 bytes must give AVM1, since at most the tag's own two-byte header is there. From 27 bytes on, the complete tag is present and the answer must be AVM2.

For cuts of 24 to 26 bytes I leave the answer open. The flag byte is there by then, but the tag is not complete, and the documentation does not say whether a reader may already use it. The bounds are therefore more than two bytes past the header and no later than the end of the tag. The row with the long tag header has a ten-byte tag, so its upper limit is 31 bytes, and the same two expressions cover it.

For compressed movies I do not predict a byte position for the machine, because that depends on how the compressor arranges its output. There only the monotonic rule and the final result apply. I add one zlib row and no LZMA row for AVM2. The machine test already runs its first tags through all three compressions, except where the build defines `SORVANE_WITHOUT_LZMA`, and I do not want the movie table to add a new dependence on that setting.

A second parameterised test sends each movie row through a stream and through a real file in a temporary folder. It also compares `MovieStageSize` with `StageSizeOf` on the row's rectangle, which covers rows without a usable stage too. Inside the cut loop I compare the stream reader with the byte reader at every length, which is cheap because the movies in this table are small. The foreign rows get the same treatment, so each of them must also give nothing from a stream or a file.

The long-movie test has a subtle weakness. `tellg()` returns -1 on a failed stream, and -1 is below 16 * 1024, so a reader that left the stream broken would still pass the position check. I add a lower limit of 8, since the signature, version and length alone take eight bytes and the header continues after them. I also run the test uncompressed as well as with zlib, and start the tags with the AVM2 tag, so that stopping early is checked together with finding the flag.

The machine table gets three rows that should all give AVM1. One uses the long tag header with every flag set except bit 3 of the first byte, which is `0xF7`. One sets bit 3 only in the other three flag bytes. The last puts the FileAttributes tag second, after the background colour. Each targets a plausible mistake: ignoring the flag position after a long header, reading the wrong byte, or searching through the tags instead of looking only at the first.

The file reader also gets its own test for cases outside the tables. A file cut exactly after the header must still give it, with AVM1, while one byte less must give nothing. A movie with an empty stage must give a header but no stage size, which separates the two functions clearly. A page, a missing file and a folder must give nothing, as the declaration of `MovieFileHeader` promises.

The names are compared with literal texts, not with each other, because a round trip alone would still pass if two signatures were swapped in both directions. For `CompressionOf` I include an empty text, lower case, a shortened signature and the start of another format, all of which must give nothing. The whole change stays within this test file and relies only on functions that are already declared, so the reader itself does not change.

@@ -2,8 +2,10 @@
  * Checks the movie header reader against movies built by the test writer. HeaderOf derives the
  * expected header from the same TestMovie that MovieBytes turns into bytes, so each row is checked
  * both whole and cut at every byte. Foreign, patched or truncated bytes must give no header, and
- * the ActionScript machine must be read from a movie's first tags. StageSizeOf, MovieStageSize and
- * HasMovieSignature are checked on rectangles and on real files in a temporary folder.
+ * the ActionScript machine must be read from a movie's first tags. The stream and file readers must
+ * agree with the byte reader on the movie rows and on the foreign ones. StageSizeOf, MovieStageSize
+ * and HasMovieSignature are checked on rectangles and on real files in a temporary folder, and the
+ * names of the compressions and machines against their fixed texts.
  */
 #include "movieHeader.h"
 
@@ -36,8 +38,14 @@
 
 const std::string RedTags = testmovie::BackgroundMovieTags(0xFF, 0, 0);
 
-// What the reader should find in MovieBytes(movie).
-MovieHeader HeaderOf(const TestMovie& movie)
+// A FileAttributes tag (69) with only its ActionScript 3 flag set, with the short tag header and
+// with the long one, which states the length 4 in four more bytes.
+const std::string Avm2Tag("\x44\x11\x08\x00\x00\x00", 6);
+const std::string Avm2LongTag("\x7F\x11\x04\x00\x00\x00\x08\x00\x00\x00", 10);
+
+// What the reader should find in MovieBytes(movie). The machine is stated by the caller rather
+// than worked out from the tags, so that the test holds no second tag parser.
+MovieHeader HeaderOf(const TestMovie& movie, ActionScriptMachine machine)
 {
     // The header's file length counts the uncompressed movie, so HeaderOf rebuilds the movie
     // without compression and measures that; for example, the red movie is 30 bytes long whichever
@@ -45,7 +53,15 @@
     TestMovie uncompressed = movie;
     uncompressed.compression = MovieCompression::None;
     return {movie.compression, movie.version,   static_cast<std::uint32_t>(MovieBytes(uncompressed).size()),
-            movie.stage,       movie.frameRate, movie.frameCount};
+            movie.stage,       movie.frameRate, movie.frameCount,
+            machine};
+}
+
+// What the stream reader finds in a stream that holds just these bytes.
+std::optional<MovieHeader> HeaderFromStream(std::string_view bytes)
+{
+    std::istringstream in{std::string(bytes)};
+    return ReadMovieHeader(in);
 }
 
 // The movie the browser tests show, written out byte by byte.
@@ -70,29 +86,60 @@
 
 struct MovieRow : testkit::NamedRow {
     TestMovie movie;
+    // Avm2 only where movie.tags are a FileAttributes tag with the flag and then RedTags.
+    ActionScriptMachine machine = ActionScriptMachine::Avm1;
 };
 
 class MovieHeaderOf : public ::testing::TestWithParam<MovieRow> {};
 
 TEST_P(MovieHeaderOf, IsReadWhole)
 {
-    EXPECT_EQ(ParseMovieHeader(MovieBytes(GetParam().movie)), HeaderOf(GetParam().movie));
+    const MovieRow& row = GetParam();
+    EXPECT_EQ(ParseMovieHeader(MovieBytes(row.movie)), HeaderOf(row.movie, row.machine));
+}
+
+// A stream or a file with the same bytes gives the same header, and the
+// file's stage size is the one that its rectangle rounds to.
+TEST_P(MovieHeaderOf, IsTheSameFromAStreamAndFromAFile)
+{
+    const MovieRow& row = GetParam();
+    const std::string bytes = MovieBytes(row.movie);
+    const MovieHeader whole = HeaderOf(row.movie, row.machine);
+    EXPECT_EQ(HeaderFromStream(bytes), whole);
+
+    testkit::TempFolder folder;
+    testkit::WriteFile(folder / "movie.swf", bytes);
+    EXPECT_EQ(MovieFileHeader(folder / "movie.swf"), whole);
+    EXPECT_EQ(MovieStageSize(folder / "movie.swf"), StageSizeOf(row.movie.stage));
+    EXPECT_TRUE(HasMovieSignature(folder / "movie.swf"));
 }
 
 // A movie cut anywhere gives either nothing or its true header: nothing
 // before the header's last byte (for a compressed one, before the bytes that
-// decompress to it), the header from there on.
+// decompress to it), the header from there on. Only the machine may come
+// later: it stands in the first tag, and without that tag it is AVM1.
 TEST_P(MovieHeaderOf, CutAtEveryByteGivesNothingUntilTheHeaderIsWhole)
 {
-    const std::string bytes = MovieBytes(GetParam().movie);
-    const MovieHeader whole = HeaderOf(GetParam().movie);
+    const MovieRow& row = GetParam();
+    const std::string bytes = MovieBytes(row.movie);
+    const MovieHeader whole = HeaderOf(row.movie, row.machine);
+    const MovieHeader beforeTheTag = HeaderOf(row.movie, ActionScriptMachine::Avm1);
     // Starting one past the largest cut lets std::min record the shortest cut that yields a
-    // header; if no cut ever yields one, the check after the loop fails.
-    std::size_t firstKnown = bytes.size() + 1;
+    // header, or the right machine; if no cut ever yields one, the checks after the loop fail.
+    std::size_t firstKnown = bytes.size() + 1, firstMachine = bytes.size() + 1;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const auto header = ParseMovieHeader(std::string_view(bytes).substr(0, length));
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        const auto header = ParseMovieHeader(cut);
+        EXPECT_EQ(HeaderFromStream(cut), header) << "cut at " << length;
         if (header) {
-            EXPECT_EQ(*header, whole) << "cut at " << length;
+            if (header->machine == row.machine) {
+                EXPECT_EQ(*header, whole) << "cut at " << length;
+                firstMachine = std::min(firstMachine, length);
+            } else {
+                EXPECT_EQ(*header, beforeTheTag) << "cut at " << length;
+                // Bytes after the flag cannot take it back.
+                EXPECT_GT(firstMachine, length) << "flag lost at " << length << " after " << firstMachine;
+            }
             firstKnown = std::min(firstKnown, length);
         } else {
             // A cut that gives nothing after a shorter cut already gave a header means the reader
@@ -106,7 +153,14 @@
         // For an uncompressed movie, the header is known exactly when everything but the tags is
         // present; for the red movie, that is 30 − 9 = 21 bytes.
         EXPECT_EQ(firstKnown, bytes.size() - GetParam().movie.tags.size());
+        if (row.machine == ActionScriptMachine::Avm2) {
+            // The tag's own header, two bytes at least, does not tell the flag; the whole tag,
+            // which ends where RedTags begin, must.
+            EXPECT_GT(firstMachine, firstKnown + 2);
+            EXPECT_LE(firstMachine, bytes.size() - RedTags.size());
+        }
     }
+    EXPECT_LE(firstMachine, bytes.size());
 }
 
 // The extremes of a 31-bit signed field: 2^30 − 1 = 1073741823 and −2^30.
@@ -136,7 +190,12 @@
                                 .version = 255,
                                 .frameRate = 0x1DF8,
                                 .frameCount = 0xFFFF,
-                                .tags = RedTags}}),
+                                .tags = RedTags}},
+                      MovieRow{{"Avm2"}, {.tags = Avm2Tag + RedTags}, ActionScriptMachine::Avm2},
+                      MovieRow{{"Avm2Zlib"},
+                               {.compression = MovieCompression::Zlib, .tags = Avm2Tag + RedTags},
+                               ActionScriptMachine::Avm2},
+                      MovieRow{{"Avm2LongTagHeader"}, {.tags = Avm2LongTag + RedTags}, ActionScriptMachine::Avm2}),
     testkit::RowName<MovieRow>);
 
 // Something else than a movie's start: never a header.
@@ -148,7 +207,14 @@
 
 TEST_P(ForeignBytes, GiveNoHeader)
 {
-    EXPECT_EQ(ParseMovieHeader(GetParam().bytes), std::nullopt);
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(ParseMovieHeader(bytes), std::nullopt);
+    EXPECT_EQ(HeaderFromStream(bytes), std::nullopt);
+
+    testkit::TempFolder folder;
+    testkit::WriteFile(folder / "foreign.swf", bytes);
+    EXPECT_EQ(MovieFileHeader(folder / "foreign.swf"), std::nullopt);
+    EXPECT_EQ(MovieStageSize(folder / "foreign.swf"), std::nullopt);
 }
 
 // replace with a count of with.size() overwrites bytes in place, so the patched string keeps its
@@ -198,11 +264,18 @@
 
 TEST(MovieHeader, StreamIsLeftSoonAfterTheHeaderOfALongMovie)
 {
-    // One mebibyte of noise keeps the zlib body large, so a reader that inflated the whole stream
-    // would leave tellg far beyond 16 KiB.
-    std::istringstream in(MovieBytes({.compression = MovieCompression::Zlib, .tags = NoiseBytes(1 << 20)}));
-    ASSERT_TRUE(ReadMovieHeader(in));
-    EXPECT_LT(in.tellg(), 16 * 1024);
+    // One mebibyte of noise keeps even the zlib body large, so a reader that went through the
+    // whole stream would leave tellg far beyond 16 KiB.
+    const std::string tags = Avm2Tag + NoiseBytes(1 << 20);
+    for (const MovieCompression compression : {MovieCompression::None, MovieCompression::Zlib}) {
+        std::istringstream in(MovieBytes({.compression = compression, .tags = tags}));
+        const auto header = ReadMovieHeader(in);
+        ASSERT_TRUE(header) << SignatureOf(compression);
+        EXPECT_EQ(header->machine, ActionScriptMachine::Avm2) << SignatureOf(compression);
+        // A failed stream gives the position -1, which must not pass for an early stop.
+        EXPECT_GT(in.tellg(), 8) << SignatureOf(compression);
+        EXPECT_LT(in.tellg(), 16 * 1024) << SignatureOf(compression);
+    }
 }
 
 // ------------------------------------------------------ ActionScript machine --
@@ -244,6 +317,13 @@
         MachineRow{{"OtherFlagsOnly"}, std::string("\x44\x11\x11\x00\x00\x00", 6), ActionScriptMachine::Avm1},
         MachineRow{{"NoFileAttributes"}, "", ActionScriptMachine::Avm1},
         MachineRow{{"FlagInAnotherTag"}, std::string("\x44\x10\x08\x00\x00\x00", 6), ActionScriptMachine::Avm1},
+        MachineRow{{"LongTagHeaderWithoutTheFlag"},
+                   std::string("\x7F\x11\x04\x00\x00\x00\xF7\xFF\xFF\xFF", 10),
+                   ActionScriptMachine::Avm1},
+        MachineRow{{"BitThreeOfTheOtherBytes"}, std::string("\x44\x11\x00\x08\x08\x08", 6), ActionScriptMachine::Avm1},
+        // The background colour's tag comes first, so the FileAttributes tag does not count.
+        MachineRow{
+            {"FileAttributesSecond"}, std::string("\x43\x02\xFF\x00\x00", 5) + Avm2Tag, ActionScriptMachine::Avm1},
         MachineRow{{"CutInTheTag"}, std::string("\x44\x11", 2), ActionScriptMachine::Avm1}),
     testkit::RowName<MachineRow>);
 
@@ -288,6 +368,30 @@
     EXPECT_EQ(MovieStageSize(folder.path().string()), std::nullopt);
 }
 
+// A file cut just past the header still gives it, without the first tag's
+// machine; a stage too small for a size does not hide the header.
+TEST(MovieHeader, HeaderOfAFileIsKnownAsSoonAsItIsWhole)
+{
+    const TestMovie movie{.tags = Avm2Tag + RedTags};
+    const TestMovie point{.stage = {}, .rectFieldBits = 0};
+    const std::string bytes = MovieBytes(movie);
+    const std::size_t headerSize = bytes.size() - movie.tags.size();
+    testkit::TempFolder folder;
+    testkit::WriteFile(folder / "whole.swf", bytes);
+    testkit::WriteFile(folder / "header.swf", bytes.substr(0, headerSize));
+    testkit::WriteFile(folder / "short.swf", bytes.substr(0, headerSize - 1));
+    testkit::WriteFile(folder / "point.swf", MovieBytes(point));
+    testkit::WriteFile(folder / "page.htm", "<html></html>");
+    EXPECT_EQ(MovieFileHeader(folder / "whole.swf"), HeaderOf(movie, ActionScriptMachine::Avm2));
+    EXPECT_EQ(MovieFileHeader(folder / "header.swf"), HeaderOf(movie, ActionScriptMachine::Avm1));
+    EXPECT_EQ(MovieFileHeader(folder / "short.swf"), std::nullopt);
+    EXPECT_EQ(MovieFileHeader(folder / "point.swf"), HeaderOf(point, ActionScriptMachine::Avm1));
+    EXPECT_EQ(MovieStageSize(folder / "point.swf"), std::nullopt);
+    EXPECT_EQ(MovieFileHeader(folder / "page.htm"), std::nullopt);
+    EXPECT_EQ(MovieFileHeader(folder / "gone.swf"), std::nullopt);
+    EXPECT_EQ(MovieFileHeader(folder.path().string()), std::nullopt);
+}
+
 // A movie cut short still is one; a page or a text named .swf is not.
 TEST(MovieHeader, SignatureOfAFileIsAMoviesOnlyForAMovie)
 {
@@ -306,5 +410,27 @@
     EXPECT_FALSE(HasMovieSignature(folder.path().string()));
 }
 
+// Both directions are checked against the texts themselves: a round trip alone would not notice
+// two signatures swapped in both functions.
+TEST(MovieHeader, SignaturesStandForTheirCompressions)
+{
+    EXPECT_EQ(SignatureOf(MovieCompression::None), "FWS");
+    EXPECT_EQ(SignatureOf(MovieCompression::Zlib), "CWS");
+    EXPECT_EQ(SignatureOf(MovieCompression::Lzma), "ZWS");
+    EXPECT_EQ(CompressionOf("FWS"), MovieCompression::None);
+    EXPECT_EQ(CompressionOf("CWS"), MovieCompression::Zlib);
+    EXPECT_EQ(CompressionOf("ZWS"), MovieCompression::Lzma);
+    for (const std::string_view other : {"", "FW", "fws", "GIF"})
+        EXPECT_EQ(CompressionOf(other), std::nullopt) << '"' << other << '"';
+}
+
+TEST(MovieHeader, MachinesAreNamedWithTheLanguagesTheyRun)
+{
+    EXPECT_EQ(NameOf(ActionScriptMachine::Avm1), "AVM1");
+    EXPECT_EQ(NameOf(ActionScriptMachine::Avm2), "AVM2");
+    EXPECT_EQ(LanguageOf(ActionScriptMachine::Avm1), "ActionScript 1 and 2");
+    EXPECT_EQ(LanguageOf(ActionScriptMachine::Avm2), "ActionScript 3");
+}
+
 }  // namespace
 }  // namespace sorvane
